When the recorder's page shows a word that it must never read, such as "flat" for the cut or "near" for the limiter, the failure gives only the word and the second at which it was read. The window's picture at that moment is not kept with the failure, so nobody can tell which caption was at fault or whether the match was false. I want the first sighting of each such word in a case kept as a picture with the word marked, and named in the failure text. The caption self-check should also confirm that a word is located where it was drawn.

The test looks at a photograph of the recorder's window on every pass of its loop and searches it for the words that the page must not read. When `word.isIn (shot)` holds, the only trace is a string in `fault` made of the quoted word and the time to one decimal. The `shot` that proved the fault is not written out at that point.

That is thin evidence for a check that reads pixels. If "flat" turns up at 5.23 s in the cut case, the entry is "flat" at 5.2 s and nothing more. Whoever reads it cannot tell whether a caption really called the response flat, which caption it was, or whether the matcher took some other pixels for the word. The schedule's own photographs are probably taken only once per stretch, so they need not show the same moment.

The cause is in `CaptionWord`. The search already knows the exact `x` and `y` at which the word's pixels match, along with the size of its ink box, but it answers only true or false and drops the place. I therefore want the search to return that box, as a new member `placeIn`, with `isIn` kept as the question whether the box is empty. Callers that need only a yes or no keep their wording, and there is still a single search.

An empty `juce::Rectangle<int>` serves as the answer for "not shown". A `std::optional` would say the same thing, but it needs another header, and a found word always has a box with some width and height, so the empty rectangle cannot be confused with a real place. The search still stops at its first match. If the page shows the word twice in one photograph, one of the two gets the frame, which is enough to open the picture and look.

The picture itself is a copy of the photograph with a one-pixel frame drawn in `accentRed`, three pixels outside the word's box. It has to be a copy, because the same `shot` is still needed after the search for forbidden words, and a frame painted on it could disturb a later search. The margin keeps the frame off the letters, so the word can still be read and compared with what the matcher looked for. Where a word sits close to the window's edge, the part of the frame outside the image is simply clipped.

Saving a picture at every sighting would be wrong. The loop looks again after roughly a tenth of a second of message handling, so a word that stays on the page for several seconds would leave dozens of nearly identical files and slow the loop with PNG writing. I keep a list of the words already photographed in the case and write a file only when a word is new to it. Every sighting still goes into `fault`, so the failure continues to show how long the word stayed.

The files take a number from the order in which the words first appear, not the word itself, because "20.0:1" and "0.25:1" contain colons that make poor file names. With "flat" seen at 5.23 s and again at 5.36 s, the present lines give "flat" at 5.2 s, "flat" at 5.4 s. Under the new lines the first entry continues with the full path of linked-pair-on-screen-cut-fault-1.png in brackets, and the second stays as it is. In the limiter case, "near" followed later by "20.0:1" gives files 1 and 2. When both first appear in the same photograph, each gets its own file with its own word framed.

`writeScreenshot` returns no file when it cannot write one, and then the brackets hold an empty path. The fault is still recorded and still fails the test, so a full disk cannot hide it. The time `t` is taken before the search, so writing the picture does not shift the second that is reported.

A frame in the wrong place would mislead more than no frame, so the place needs a check of its own. `isFoundWhereACaptionDrawsIt` already draws the word after texts of different widths and is the natural home for it. The box must begin no further left than the end of the preceding text, and end no further right than the preceding text and the word together, with two pixels allowed for antialiasing. I measure the preceding text without its trailing space, so the left bound does not depend on how the font measurement treats that space. For the prefix "A ", the box has to start to the right of the "A"; today a match anywhere in the 600 by 40 image would be accepted.

Nothing changes in what makes the on-screen part pass or fail: the same words are searched for in the same photographs, and `fault` fills under the same condition. A run without faults writes no additional file. A picture from an earlier failing run can remain on disk, but the failure text names the file that belongs to it, so that text is the place to start from.

@@ -60,6 +60,12 @@
     /** Whether `shot` shows the word anywhere. */
     bool isIn (const juce::Image& shot) const
     {
+        return ! placeIn (shot).isEmpty();
+    }
+
+    /** The box around the word's pixels at a place where `shot` shows it; empty when it shows it nowhere. */
+    juce::Rectangle<int> placeIn (const juce::Image& shot) const
+    {
         const auto width = shot.getWidth(), height = shot.getHeight();
         std::vector<juce::uint32> pixels ((size_t) (width * height));
 
@@ -71,9 +77,9 @@
             for (int y = 0; y + ink.height <= height; ++y)
                 for (int x = 0; x + ink.width <= width; ++x)
                     if (matchesAt (ink, pixels.data() + y * width + x, width))
-                        return true;
-
-        return false;
+                        return { x, y, ink.width, ink.height };
+
+        return {};
     }
 
     const juce::String word;
@@ -145,14 +151,34 @@
         juce::Graphics g (caption);
         g.fillAll (panelFill.brighter (0.07f));
         g.setColour (textSecondary);
-        g.setFont (makeStyledFont (11.0f, "Medium"));
-        g.drawFittedText (before + word.word + "; and more.", { 10, 6, 580, 28 }, juce::Justification::centredLeft, 3);
-
-        if (! word.isIn (caption))
+        const auto font = makeStyledFont (11.0f, "Medium");
+        const juce::Rectangle<int> line { 10, 6, 580, 28 };
+        g.setFont (font);
+        g.drawFittedText (before + word.word + "; and more.", line, juce::Justification::centredLeft, 3);
+
+        // The place lies after the text before the word and ends with the word, but for 2 px of soft edge.
+        const auto place = word.placeIn (caption);
+        const auto left = line.getX() + (int) font.getStringWidthFloat (juce::String (before).trimEnd());
+        const auto right = line.getX() + (int) std::ceil (font.getStringWidthFloat (before + word.word)) + 2;
+
+        if (place.isEmpty() || place.getX() < left || place.getRight() > right)
             return false;
     }
 
     return true;
+}
+
+/** A copy of `shot` with a frame around `place`, a little outside it so that the word in it stays readable. */
+juce::Image withPlaceFramed (const juce::Image& shot, juce::Rectangle<int> place)
+{
+    auto framed = shot.createCopy();
+    {
+        juce::Graphics g (framed);
+        g.setColour (accentRed);
+        g.drawRect (place.expanded (3), 1);
+    }
+
+    return framed;
 }
 
 /** An instance's editor in a window of its own at `topLeft`, settled on the screen. */
@@ -264,7 +290,7 @@
         const auto startMs = nowMs();
         clickInRecorder (nextPageButtonCentre);
 
-        juce::StringArray fault, readings;
+        juce::StringArray fault, photographedFaults, readings;
         size_t stretch = 0;
 
         for (auto t = 0.0; stretch < std::size (stretches) && t < stretches[std::size (stretches) - 1].to;)
@@ -276,8 +302,23 @@
             t = (nowMs() - startMs) / 1000.0;
 
             for (const auto& word : faults)
-                if (word.isIn (shot))
-                    fault.add ("\"" + word.word + "\" at " + juce::String (t, 1) + " s");
+            {
+                const auto place = word.placeIn (shot);
+
+                if (place.isEmpty())
+                    continue;
+
+                juce::String sighting = "\"" + word.word + "\" at " + juce::String (t, 1) + " s";
+
+                // The first sighting of each word is kept as a picture; the word may stay for many looks.
+                if (photographedFaults.addIfNotAlreadyThere (word.word))
+                {
+                    const auto file = test_utils::writeScreenshot (withPlaceFramed (shot, place), "linked-pair-on-screen-" + juce::String (c.name) + "-fault-" + juce::String (photographedFaults.size()) + ".png");
+                    sighting += " (framed in " + file.getFullPathName() + ")";
+                }
+
+                fault.add (sighting);
+            }
 
             while (stretch < std::size (stretches) && t >= stretches[stretch].to)
                 readings.add (juce::String (stretches[stretch++].name) + " not photographed: the machine was too slow");
